The comma-separated survey log in the CLI log tests is checked only for its exit status and number of answers, so wrong answers would pass. Check that the same rows separated by semicolons, commas or tabs get identical CSV answers, including a failing row's message.

The end of the test before the new one writes good.csv with commas, runs fix --log on it, and expects status 0 and three lines of output. Neither check looks inside an answer. If a comma log were split in the wrong place but both rows still produced some fix, or if an angle were read wrongly, those expectations would still hold. What is missing is a check that the separator is only a way of writing the log and has no effect on what is computed.

I want one text written three ways, so that nothing but the separator can explain a difference. The test keeps a semicolon version of the log and uses std::replace to produce the written form, which needs the algorithm header. The first run's output becomes the reference, and the whole of run.out is compared with it, which covers the header and all the cells. Adding more numeric checks to good.csv alone would pin the comma case, but it would not say that the three forms agree.

Agreement alone is not enough, because three equally wrong outputs would also match. I therefore also fix the X of the good row at 6262140.039019024 and the full message of the failing row. The failing row has the angle 115 61, whose minutes are out of range, and it stands on line 3 of the log. It makes the expected status 1 and shows that the line number and the quoted angle survive each separator. The cells contain spaces and decimal points but no semicolon, comma or tab, so the replacement cannot change a value. I leave out empty cells, since how they are read is a separate question.

For example, the comma form of the first row is 1,17 49.8,115 56.0,12.4. At present a similar comma row, 17 49.8,115 56.0, only has to give some fix, for the status 0, and contribute one line to the three that are counted, whatever its coordinates. In the new test its X must be 6262140.039019024 and its whole line must equal the semicolon run's line. I do not compare the standard error text, because it probably names the separator and so should differ between the runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,26 @@
   const TRun good = RunCli(With({"fix", "--log", dir + "good.csv"}, kMarkC));
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_EQ(good.Lines().size(), 3u);
+}
+
+// The separator is only how the log is written: the same rows with ";", ","
+// or a tab between the cells get the same answers, a failing row's included.
+TEST(CliLogTest, SeparatorDoesNotChangeTheAnswers) {
+  const std::string log = test::MakeTempDir() + "log.csv";
+  std::string answers;  // those of the first separator
+  for (const char separator : {';', ',', '\t'}) {
+    std::string text = "id;alpha;beta;depth\n1;17 49.8;115 56.0;12.4\n2;17 49.8;115 61;3.1\n";
+    std::replace(text.begin(), text.end(), ';', separator);
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+    const TRun run = RunCli(With({"fix", "--log", log}, kMarkC));
+    EXPECT_EQ(run.status, 1) << text;
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(Cells(lines[1]).at(1), "6262140.039019024") << text;
+    EXPECT_EQ(Cells(lines[2]).at(11), "строка 3: β «115 61» — минуты должны быть меньше 60") << text;
+    if (answers.empty()) answers = run.out;
+    EXPECT_EQ(run.out, answers) << text;
+  }
 }
 
 // Each row's answer is what fix --json says of that row alone: the same
